Every check box on the Pages property page is created in one statement and then placed in its grid by another that repeats the same column and span numbers. The explanation of that placement sits beside the first box, although it applies to all seven. The full-width placement and its explanation should be stated once, so that a new check box cannot drift from the rest. The page must look and behave as before.

BuildControls handles its seven check boxes with the same pair of statements each time. NewCheckBox creates the box and the caller stores it in a member, then addWidget puts that member into a grid with column 0, a row span of 1 and a column span of 3. Only the grid, the row, the identifier, the text and the member differ. The trailing 0, 1, 3 is a layout rule for check boxes, but it is written out seven times. The member name also appears twice per box, so a copied pair with one name left unchanged compiles and places the wrong widget.

The comment on parenting and span has the same problem. It stands above the addWidget call for m_noFrames, yet it is just as true of m_loadImages in the Images group. Someone adding a box there has no reason to look for it in the Pages group. I want the rule and its explanation in one spot that every check box goes through.

A local lambda at the top of BuildControls fits best. It takes the grid, the row, the identifier and the text, with the grid and the row first as in the AddFieldRow calls nearby, and it returns the box so that the caller assigns the member. A shared helper next to AddFieldRow would be the other natural choice, but that reaches beyond this page, and the repetition I can fix is here. I considered a loop over a table of boxes as well. It would need pointers to members, and in the Images group the Cache field sits between two check boxes, so a table would separate rows that read better in screen order. The id parameter is auto, so the lambda passes on whatever type the IDC_ constants have.

The results stay the same for each box. Today m_noFrames is created with IDC_NOFRAMES and placed by addWidget(m_noFrames, 2, 0, 1, 3). With the lambda, addCheckRow(*pageGrid, 2, IDC_NOFRAMES, "Ignore FrameSet tags.") calls NewCheckBox with the same page, identifier and text, then calls addWidget with row 2 and the same 0, 1, 3. Likewise, m_paletteForceBackground still lands in row 4 of imageGrid and spans three columns. One small difference is that the member is now assigned after the box is in the grid instead of before. That should not matter, because nothing between those two steps reads the member.

Creation order needs some care, because Qt's default tab order follows it. I therefore keep the calls in their present sequence, with m_imageCacheKB still created between m_loadImages and m_ignoreBaseInFile. The label texts also stay exactly as they are, including the comma that ends "Ignore base URL for images,". A useful test would build the page, look up each check box in its group's grid, and check its row, its span of one row and three columns, and that its parent is the group box.

@@ -29,21 +29,26 @@
     // QWidget takes one layout, so this runs once per page.
     auto* column = new QVBoxLayout(&page);
 
+    // A check box carries its own text, so it gets a whole grid row: the span is one row and three
+    // columns. The box is created with the page as parent, but adding it to the grid moves it under
+    // the group box that owns the grid, which then deletes it.
+    const auto addCheckRow = [&](QGridLayout& grid, int row, auto id, const char* text) {
+        auto* box = NewCheckBox(page, id, text);
+        grid.addWidget(box, row, 0, 1, 3);
+        return box;
+    };
+
     auto* pages = new QGroupBox("Pages", &page);
     auto* pageGrid = new QGridLayout(pages);
     m_maxPageLoads = NewEdit(page, IDC_MAXPAGELOADS);
     AddFieldRow(*pageGrid, 0, "Concurrent Loads:", m_maxPageLoads, "Pages.");
     m_pagesToCache = NewEdit(page, IDC_PAGESTOCACHE);
     AddFieldRow(*pageGrid, 1, "Memory Cache:", m_pagesToCache, "Pages.");
-    m_noFrames = NewCheckBox(page, IDC_NOFRAMES, "Ignore FrameSet tags.");
-    // The box is created with the page as parent, but adding it to this grid moves it under the
-    // group box, which then deletes it. The span of one row and three columns gives it the whole
-    // row.
-    pageGrid->addWidget(m_noFrames, 2, 0, 1, 3);
-    m_keepForwardHistory = NewCheckBox(page, IDC_KEEPFORWARDHISTORY, "Keep \"Forth\" history.");
-    pageGrid->addWidget(m_keepForwardHistory, 3, 0, 1, 3);
-    m_hyperlinkOnMouseDown = NewCheckBox(page, IDC_HYPERLINKONMOUSEDOWN, "Link on mouse down.");
-    pageGrid->addWidget(m_hyperlinkOnMouseDown, 4, 0, 1, 3);
+    m_noFrames = addCheckRow(*pageGrid, 2, IDC_NOFRAMES, "Ignore FrameSet tags.");
+    m_keepForwardHistory
+        = addCheckRow(*pageGrid, 3, IDC_KEEPFORWARDHISTORY, "Keep \"Forth\" history.");
+    m_hyperlinkOnMouseDown
+        = addCheckRow(*pageGrid, 4, IDC_HYPERLINKONMOUSEDOWN, "Link on mouse down.");
     column->addWidget(pages);
 
     // This group box has no title of its own: a label in grid row 0 serves as the heading, so the
@@ -59,18 +64,15 @@
 
     auto* images = new QGroupBox("Images", &page);
     auto* imageGrid = new QGridLayout(images);
-    m_loadImages = NewCheckBox(page, IDC_LOADIMAGES, "Load");
-    imageGrid->addWidget(m_loadImages, 0, 0, 1, 3);
+    m_loadImages = addCheckRow(*imageGrid, 0, IDC_LOADIMAGES, "Load");
     m_imageCacheKB = NewEdit(page, IDC_IMAGECACHEKB);
     AddFieldRow(*imageGrid, 1, "Cache:", m_imageCacheKB, "KB.");
-    m_ignoreBaseInFile = NewCheckBox(page, IDC_IGNOREBASEINFILE, "Ignore base URL for images,");
-    imageGrid->addWidget(m_ignoreBaseInFile, 2, 0, 1, 3);
+    m_ignoreBaseInFile
+        = addCheckRow(*imageGrid, 2, IDC_IGNOREBASEINFILE, "Ignore base URL for images,");
     m_reloadIncludesObjects
-        = NewCheckBox(page, IDC_RELOADINCLUDESOBJECTS, "Reload images on page reload.");
-    imageGrid->addWidget(m_reloadIncludesObjects, 3, 0, 1, 3);
+        = addCheckRow(*imageGrid, 3, IDC_RELOADINCLUDESOBJECTS, "Reload images on page reload.");
     m_paletteForceBackground
-        = NewCheckBox(page, IDC_PALETTEFORCEBACKGROUND, "Force palette to background.");
-    imageGrid->addWidget(m_paletteForceBackground, 4, 0, 1, 3);
+        = addCheckRow(*imageGrid, 4, IDC_PALETTEFORCEBACKGROUND, "Force palette to background.");
     m_imageZoomFactor = NewEdit(page, IDC_IMAGEZOOMFACTOR);
     AddFieldRow(*imageGrid, 5, "Image Zoom:", m_imageZoomFactor, "%");
     column->addWidget(images);
